SetMapMode, SetBkMode, SetTextColor, MoveToEx, LineTo and DrawTextW each look up the same DC twice: once to read or change its drawing state, and again to add their entry to the display list. The pattern is repeated in all six functions. It also leaves a moment when the state has moved on but the list has not. Please simplify this so that each of these calls handles its state and its entry in one locked step. Return values, error codes and the recorded entries must stay as they are, because the session reads those entries.

Six calls here follow the same two-part shape. Each runs a small callback through with_dc, which takes g.mu and finds the DC, and then calls record, which goes through with_dc again for the same handle. SetMapMode, SetBkMode and SetTextColor swap a field and then record it. MoveToEx and LineTo update the position and then record, and DrawTextW copies the colour and background mode before it records.

The cause is in record itself. It is the only code that builds an entry, and it takes the lock as part of doing so. The mutex is not recursive, so a with_dc callback that already holds it cannot call record. The comment in with_dc says exactly this and gives it as the reason why the setters work in two steps. The duplication is therefore forced by how record is divided, not by anything the drawing calls need.

The cost is mostly in reading. Each function has an early return for the first lookup and then a second result that is either ignored, as in the three setters, or checked again, as in MoveToEx, LineTo and DrawTextW. There is also a gap between the two locked parts. If another thread used the same DC in that gap, its entry could land between the state change and the entry that describes it. If the DC disappeared there, SetMapMode would return the previous mode although nothing was recorded. Sharing a DC between threads like that is probably rare, so I treat closing the gap as a benefit of the simpler shape and not as the main reason.

The natural fix is to separate building the entry from taking the lock. I move the body of record into append_entry, which receives the DC and the object table and expects g.mu to be held, the same convention that pen_json already documents. record then becomes a thin wrapper that calls append_entry from a with_dc callback. Calls that only record keep using record unchanged, and the six calls with state use append_entry inside the callback they already have.

I considered making the mutex recursive, which would let record be called from a callback. That would hide the locking rule instead of expressing it, it would still look the DC up twice, and the mutex belongs to the shared object table, so its type is not something to change from here. I also considered a helper that only swaps a field and records it. It would fit the three setters, but MoveToEx has to write an output point, LineTo needs the old position inside its entry, and DrawTextW only reads the state. Splitting record covers all six with one idea.

The setters get shorter because their initial values already describe failure. In SetMapMode and SetBkMode, previous starts at 0, and in SetTextColor it starts at CLR_INVALID. When with_dc finds no DC, the callback does not run, so previous keeps that value and a plain return gives the right answer. The explicit failure returns after the lookup are then redundant. with_dc still sets ERROR_INVALID_HANDLE in that case.

The volume popup draws its speaker with MoveToEx(dc, 39, 27, nullptr) followed by LineTo(dc, 39, 37), which makes a good example. Under the present lines, the first call locks, sets the position to 39, 27, unlocks, locks again and appends an entry with the numbers 39 and 27. The second call locks to take 39, 27 as its start and move the position to 39, 37, and then locks once more to append its entry with "from" 39, 27 and the current pen. Under the new lines the same two entries appear with the same contents and the position ends at 39, 37, but each call takes the lock once.

The failing case matches too. SetTextColor with a handle that is not in the table gives CLR_INVALID and ERROR_INVALID_HANDLE today, because the first with_dc returns false. With the new lines the callback never runs, previous is still CLR_INVALID, and the last error comes from the same place. MoveToEx and LineTo return FALSE for such a handle, and MoveToEx leaves the caller's previous point untouched, since that write stays inside the callback.

Building the entry last inside the callback matters in two places. LineTo must take the old position before it builds its entry, so the exchange comes first and its result goes into "from". DrawTextW must fill "color" and "bk" into extra before handing extra over, because append_entry merges it last and stores the values. The text is still converted to UTF-8 before the lock is taken, so the longer locked section gains only the building and pushing of one entry, work that record already did under the lock.

The pen and brush lookup keeps its meaning. append_entry resolves them from d.draw at the moment of the call and stores them by value, so selecting another pen later still does not alter entries already in the list. The rule that extra replaces a key of the same name is unchanged as well, and FillRect relies on it for its own "brush".

The comment in with_dc has to change along with this, since it explains a two-step pattern that no longer exists. The warning that a callback must not call record, with_dc or the gdi::new_ functions is still true and stays. What replaces the explanation is a pointer to append_entry as the function to use while the lock is held, so that the next person who adds a stateful call does not go back to two lookups.

For tests, the useful check is that the paint record of a window is identical for a sequence mixing these calls: a mode change, a text colour, a move, two connected lines and a text. The second line's start should be the first one's end, though the one-line text may not show "from", so that part probably has to be checked on the entry itself. A second check should pass an unknown DC to each of the six calls and expect 0, CLR_INVALID or FALSE as appropriate, with ERROR_INVALID_HANDLE as the last error.

@@ -41,8 +41,8 @@
 template <class F>
 bool with_dc(HDC dc, F&& f) {
   // The lock stays held while `f` runs and std::mutex is not recursive, so `f` must not call
-  // record, with_dc or the gdi::new_ functions. That is why the setters below change the state in
-  // one with_dc call and record in a second one.
+  // record, with_dc or the gdi::new_ functions. A call that uses the DC's state and also records
+  // does both in one `f`, with append_entry, which expects the lock to be held.
   auto& g = gdi::objects();
   std::lock_guard lock(g.mu);
   auto it = g.dcs.find(key(dc));
@@ -54,18 +54,26 @@
   return true;
 }
 
-// Appends one entry: the call's name and numbers, with what it draws with.
-bool record(HDC dc, const char* op, std::vector<int> args, bool pen, bool brush, json extra = json::object()) {
+// Appends one entry: the call's name and numbers, with what it draws with. Like pen_json, it
+// expects g.mu to be held, so a with_dc callback may call it.
+void append_entry(gdi::Dc& d, const gdi::Objects& g, const char* op, std::vector<int> args, bool pen, bool brush,
+                  json extra = json::object()) {
   // Pen and brush are looked up now and stored by value, so selecting or deleting objects later
   // does not alter entries already in the list.
+  json e{{"op", op}, {"a", std::move(args)}};
+  if (pen) e["pen"] = pen_json(g, d.draw.pen);
+  if (brush) e["brush"] = brush_json(g, d.draw.brush);
+  // Merged last, so a key in `extra` replaces one of the same name. FillRect passes its own
+  // "brush" this way and leaves the DC's brush out.
+  for (auto& [k, v] : extra.items()) e[k] = v;
+  d.ops.push_back(std::move(e));
+}
+
+// The same for a call that has nothing else to do with the DC: takes the lock itself, and is false
+// (ERROR_INVALID_HANDLE) for no DC.
+bool record(HDC dc, const char* op, std::vector<int> args, bool pen, bool brush, json extra = json::object()) {
   return with_dc(dc, [&](gdi::Dc& d, const gdi::Objects& g) {
-    json e{{"op", op}, {"a", std::move(args)}};
-    if (pen) e["pen"] = pen_json(g, d.draw.pen);
-    if (brush) e["brush"] = brush_json(g, d.draw.brush);
-    // Merged last, so a key in `extra` replaces one of the same name. FillRect passes its own
-    // "brush" this way and leaves the DC's brush out.
-    for (auto& [k, v] : extra.items()) e[k] = v;
-    d.ops.push_back(std::move(e));
+    append_entry(d, g, op, std::move(args), pen, brush, std::move(extra));
   });
 }
 
@@ -154,10 +162,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (!with_dc(dc, [&](gdi::Dc& d, const gdi::Objects&) { previous = std::exchange(d.draw.map_mode, mode); })) return 0;
   // The mode is also an entry of its own because coordinates are recorded unconverted; its place
   // in the list tells which drawing calls it applies to.
-  record(dc, "SetMapMode", {mode}, false, false);
+  with_dc(dc, [&](gdi::Dc& d, const gdi::Objects& g) {
+    previous = std::exchange(d.draw.map_mode, mode);
+    append_entry(d, g, "SetMapMode", {mode}, false, false);
+  });
   return previous;
 }
 
@@ -186,19 +196,22 @@
   }
   // Swapped in the DC as well as recorded, because DrawTextW copies the current mode into its own
   // entry.
-  if (!with_dc(dc, [&](gdi::Dc& d, const gdi::Objects&) { previous = std::exchange(d.draw.bk_mode, mode); })) return 0;
-  record(dc, "SetBkMode", {mode}, false, false);
+  with_dc(dc, [&](gdi::Dc& d, const gdi::Objects& g) {
+    previous = std::exchange(d.draw.bk_mode, mode);
+    append_entry(d, g, "SetBkMode", {mode}, false, false);
+  });
   return previous;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
   // Failure is CLR_INVALID and not 0, since 0 is black, the colour a new DC starts with.
   COLORREF previous = CLR_INVALID;
-  if (!with_dc(dc, [&](gdi::Dc& d, const gdi::Objects&) { previous = std::exchange(d.draw.text_color, color); }))
-    return CLR_INVALID;
-  // The colour goes under "color" with an empty number list; paint_op_text has a branch of its own
-  // for this shape.
-  record(dc, "SetTextColor", {}, false, false, {{"color", color}});
+  with_dc(dc, [&](gdi::Dc& d, const gdi::Objects& g) {
+    previous = std::exchange(d.draw.text_color, color);
+    // The colour goes under "color" with an empty number list; paint_op_text has a branch of its
+    // own for this shape.
+    append_entry(d, g, "SetTextColor", {}, false, false, {{"color", color}});
+  });
   return previous;
 }
 
@@ -279,22 +292,23 @@
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
   // The current position lives in the DC in logical units, and LineTo starts from it. `previous`
   // is written only if the DC exists.
-  if (!with_dc(dc, [&](gdi::Dc& d, const gdi::Objects&) {
-        if (previous) *previous = d.draw.position;
-        d.draw.position = POINT{x, y};
-      }))
-    return FALSE;
-  return record(dc, "MoveToEx", {x, y}, false, false) ? TRUE : FALSE;
+  bool ok = with_dc(dc, [&](gdi::Dc& d, const gdi::Objects& g) {
+    if (previous) *previous = d.draw.position;
+    d.draw.position = POINT{x, y};
+    append_entry(d, g, "MoveToEx", {x, y}, false, false);
+  });
+  return ok ? TRUE : FALSE;
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
-  POINT from{};
   // Reads the start and moves the position to the end in one step, so consecutive calls form a
   // connected line. After MoveToEx(10, 10), LineTo(30, 10) records "from" 10, 10 and leaves the
   // position at 30, 10.
-  if (!with_dc(dc, [&](gdi::Dc& d, const gdi::Objects&) { from = std::exchange(d.draw.position, POINT{x, y}); }))
-    return FALSE;
-  return record(dc, "LineTo", {x, y}, true, false, {{"from", {from.x, from.y}}}) ? TRUE : FALSE;
+  bool ok = with_dc(dc, [&](gdi::Dc& d, const gdi::Objects& g) {
+    POINT from = std::exchange(d.draw.position, POINT{x, y});
+    append_entry(d, g, "LineTo", {x, y}, true, false, {{"from", {from.x, from.y}}});
+  });
+  return ok ? TRUE : FALSE;
 }
 
 BOOL Ellipse(HDC dc, int l, int t, int r, int b) {
@@ -334,12 +348,12 @@
   json extra{{"format", format}, {"text", wire::utf8(s)}};
   // Colour and background mode are copied into the entry, which can then be drawn without looking
   // back for earlier SetTextColor or SetBkMode entries.
-  bool ok = with_dc(dc, [&](gdi::Dc& d, const gdi::Objects&) {
+  bool ok = with_dc(dc, [&](gdi::Dc& d, const gdi::Objects& g) {
     extra["color"] = d.draw.text_color;
     extra["bk"] = d.draw.bk_mode;
-  });
-  if (!ok) return 0;
-  return record(dc, "DrawTextW", {rect->left, rect->top, rect->right, rect->bottom}, false, false, extra) ? kLineHeight : 0;
+    append_entry(d, g, "DrawTextW", {rect->left, rect->top, rect->right, rect->bottom}, false, false, std::move(extra));
+  });
+  return ok ? kLineHeight : 0;
 }
 
 // ---- regions ----
